`Resources::Exists` answers true for a path or extension whose case differs from the disk when the disk ignores case, although a phone will not find that file. The spelling check made by a load also mixes up folders and files: a folder named like the resource can hide a misspelt file, or be reported as the right spelling of a file that is missing. `Exists` should count such a misspelt file as missing. The load check should compare folder names with folders and the resource name with files. Content mistakes then surface on the designer's laptop. Keep the wording of load errors.

The job of `CaseMismatch` is to make a designer's laptop as strict as a phone. Its own comment gives the case: a disk that ignores case would load "props/star", which a phone cannot find. `LoadErased` calls it before it looks for a loader, so a load with the wrong case fails with a message that quotes both spellings. There are two ways past that protection today, and both come from how the comparison is made and where it is used.

The first is `Exists`. It normalises the path, calls `stat` on `FilePath(path, extension)` and returns whether a regular file answered. On a disk that ignores case, `stat` succeeds for any mixture of upper and lower case. The comment above the function admits this: a true result does not promise that `LoadErased` accepts the spelling.

This matters because callers branch on the answer. The game manager keeps a room number when `Exists(RoomPath(number), ".json")` is true, and the font code asks the same question about a ".json" file. With a misspelt name, the laptop takes one branch and the phone takes the other. That is harder to notice than a failed load, because `Exists` itself reports no error.

Take `Exists("Props/Star", ".json")` when the disk holds "Props/star.json". On the laptop, `stat` finds the file and the present code returns true. On the phone, `stat` fails and the result is false. With the new code, the laptop goes on to compare "Star.json" with the entries of "Props", finds just "star.json", and returns false as well.

The second way is inside the directory scan. For the last part of a path, the loop takes the stem of every entry, whatever kind of entry it is. A folder called "Star" therefore has the stem "Star" and sets `exact`, just as "Star.json" would. Suppose "Props" holds a folder "Star" and a file "star.json", which even a disk that ignores case can store side by side. Loading "Props/Star" sees the folder as exact and the file as a near match. The exact one wins, so `CaseMismatch` returns an empty string and the misspelt file is let through.

The same mix-up also works in the other direction. If "Props" holds a folder "star" and no file for the resource at all, loading "Props/Star" is refused because "Star" is supposedly spelt "star" on disk. That sends the designer to rename a folder when the real problem is a missing file. With the new scan, the folder is skipped, the result is empty, and the loader gets to name the missing file, as the comment on that return already intends. In the earlier example, the folder is skipped too, and the load now fails with "Star" spelt "star".

So each part of the path needs to know what kind of entry it is looking for. Parts before the last one must match folders by their whole name. The last part must match a file: by stem for a load, which has no extension to go on, and by full name for `Exists`, which receives the extension from its caller. I move the scan into a small helper, `FindSpelling`, that takes this kind as an enum. `CaseMismatch` keeps walking the path and building the message.

For `Exists`, I could reuse the stem comparison as it stands, but it is too weak there. If "Props" held "Star.png" and "star.json", the stem "Star" would match exactly through the picture, and a question about ".json" would still get true. Comparing "Star.json" as a whole avoids this and also catches a file saved as "Star.JSON". `LoadErased` passes no extension, so it keeps comparing stems. Guessing an extension there would be wrong, because a loader may read something other than ".json".

I keep the `stat` call in `Exists` and run the scan after it succeeds. A missing file then costs no more than it does now, and a file that exists costs one directory scan for each part of its path. That is probably fine for the present callers, but it is worth checking that nobody asks in a per-frame loop. On a disk that respects case, a successful `stat` normally means that the exact entries are there, so the answer does not change.

Scans that fail have to stay harmless. The loop uses the overloads with an error code, so a folder that cannot be listed yields no match, `CaseMismatch` returns an empty string, and `Exists` falls back on what `stat` said. The check for the kind of entry gets its own error code, so that the loop's code speaks only for the listing of the folder and a broken symbolic link is not mixed up with a failed scan. `is_directory` follows links, so a linked folder still counts as a folder. I compare names before asking for the kind, so only entries that already match apart from case can cost an extra status call.

The text of the load error stays the same: without an extension, the quoted name is the bare part, and the other spelling is the stem found on disk. The comment above `Exists` becomes false and has to be rewritten, and the overview at the top of the file should mention that `Exists` compares spelling too. The signature of `Exists` does not change, so callers compile as before.

Tests can use a temporary root. A folder "Star" beside "star.json" should make a load of "Props/Star" fail with the spelling message, on any disk. A lone folder "star" should let the same load reach its loader. For `Exists`, a file "star.json" asked for as "Star" must give false on every disk, and the exact spelling must give true. The `Exists` case proves the fix only where the disk ignores case, since elsewhere `stat` already fails, whereas the two load cases fail on the present code everywhere.

@@ -1,9 +1,11 @@
 /*
  * Turns resource paths into shared, cached objects and reads files from disk. A load normalises
  * the path, looks in the cache, compares the spelling with the disk and then runs the loader
- * registered for the type, which may load further resources through the same object. The loader
- * and folder tables serve the whole process, while the root and the cache belong to one Resources
- * object. No locks are taken, so calls that share an object or change the tables must not overlap.
+ * registered for the type, which may load further resources through the same object. Exists
+ * compares the spelling too, so a file that only a case-blind disk would find counts as missing.
+ * The loader and folder tables serve the whole process, while the root and the cache belong to one
+ * Resources object. No locks are taken, so calls that share an object or change the tables must
+ * not overlap.
  */
 #include "platform/reflect/Resources.h"
 
@@ -51,33 +53,63 @@
     return !normal.empty();
 }
 
-/// Where a folder of `path` is spelt with another case than on disk: "" when every part matches.
+/// What a part of a resource path names on disk, and so which entries it is compared with.
+enum class EntryKind { Folder,     // a folder, by its whole name
+                       File,       // a file, by its whole name
+                       FileStem }; // a file, by its name without the extension
+
+/// How a name is spelt in a folder.
+struct Spelling {
+    bool exact = false;
+    std::string other;  // an entry that differs in case alone, "" when none was seen
+};
+
+/// Looks for `wanted` among the entries of `folder` that are of the given kind.
+Spelling FindSpelling(const std::filesystem::path& folder, const std::string& wanted, EntryKind kind) {
+    namespace fs = std::filesystem;
+    Spelling found;
+    std::error_code error;
+    // The error code overloads keep a missing or unreadable folder from throwing: the loop just
+    // ends, and nothing is found unless a match was seen.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        fs::path name = it->path().filename();
+        if (kind == EntryKind::FileStem) name = name.stem();
+        const std::string spelt = name.string();
+        if (strcasecmp(spelt.c_str(), wanted.c_str()) != 0) continue;
+        // A folder "Star" beside "star.json" says nothing about how the file is spelt. The error
+        // code is a separate one, so that a broken link does not end the scan.
+        std::error_code statusError;
+        if (it->is_directory(statusError) != (kind == EntryKind::Folder)) continue;
+        // The scan goes on after a near match, because a case-sensitive disk can hold both
+        // "star" and "Star", and the exact one must win.
+        if (spelt == wanted) found.exact = true;
+        else found.other = spelt;
+    }
+    return found;
+}
+
+/// Where a part of `path` is spelt with another case than on disk: "" when every part matches.
 /// A case-blind disk (a designer's laptop) would load "props/star" that a phone cannot find.
-std::string CaseMismatch(const std::string& root, const std::string& path) {
-    namespace fs = std::filesystem;
-    fs::path folder = root;
+/// The last part is compared with whole file names when `extension` is given ("Star" and ".json"
+/// with "Star.json"), and with their stems when it is null.
+std::string CaseMismatch(const std::string& root, const std::string& path, const std::string* extension) {
+    std::filesystem::path folder = root;
     size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string part = path.substr(start, slash - start);
-        std::error_code error;
-        bool exact = false;
-        std::string other;
-        // The error code overloads keep a missing or unreadable folder from throwing: the loop
-        // just ends, and the result is "" unless a match was seen.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // A resource path carries no extension, so its last part is compared with the stem
-            // ("Star" with "Star.json"), while folder parts are compared with the whole name.
-            std::string stem = slash == path.size() ? it->path().stem().string() : name;
-            // The scan goes on after a near match, because a case-sensitive disk can hold both
-            // "star" and "Star", and the exact one must win.
-            if (stem == part) exact = true;
-            else if (strcasecmp(stem.c_str(), part.c_str()) == 0) other = stem;
-        }
-        if (!exact && !other.empty()) return "\"" + part + "\" is spelt \"" + other + "\" on disk";
-        if (!exact) return "";  // missing: the loader names the file
+        std::string wanted = part;
+        EntryKind kind = EntryKind::Folder;
+        if (slash == path.size()) {
+            kind = extension ? EntryKind::File : EntryKind::FileStem;
+            if (extension) wanted += *extension;
+        }
+        const Spelling spelling = FindSpelling(folder, wanted, kind);
+        if (!spelling.exact && !spelling.other.empty()) {
+            return "\"" + wanted + "\" is spelt \"" + spelling.other + "\" on disk";
+        }
+        if (!spelling.exact) return "";  // missing: the loader names the file
         folder /= part;
         start = slash + 1;
     }
@@ -155,13 +187,14 @@
     return NormalResourcePath(path, normal);
 }
 
-// Checks the form of the path but not its case against the disk, so true does not promise that
-// LoadErased accepts the spelling.
+// A file found only because the disk ignores case counts as missing, as it would be on a phone.
 bool Resources::Exists(const std::string& resourcePath, const std::string& extension) const {
     std::string path;
     if (!NormalResourcePath(resourcePath, path)) return false;
     struct stat info {};
-    return stat(FilePath(path, extension).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(FilePath(path, extension).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Done after stat, so a missing file costs no directory scans.
+    return CaseMismatch(root_, path, &extension).empty();
 }
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, const std::string& givenPath,
@@ -175,8 +208,9 @@
     // unchecked, so one path asked for as two types needs two entries.
     const auto key = std::make_pair(type, path);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    // Done after the cache lookup, so a cached resource costs no directory scans.
-    if (const std::string mismatch = CaseMismatch(root_, path); !mismatch.empty()) {
+    // Done after the cache lookup, so a cached resource costs no directory scans. Only the loader
+    // knows the extension, so the file is compared by its stem.
+    if (const std::string mismatch = CaseMismatch(root_, path, nullptr); !mismatch.empty()) {
         error = "\"" + givenPath + "\": " + mismatch;
         return nullptr;
     }
